The stats pass tests that work on long files do avoidable work. The long-file test encodes its records just to check their size and then hands over the unencoded file. Lists whose final length is known grow step by step. The helper that feeds the classifier in random pieces first copies all event records to the heap in each round. Please cut this overhead without dropping or loosening any check. The pieces should also arrive through a small reused buffer, as from a real reader, with a test that a piece may be overwritten once it is classified.

The costliest waste is in ClassifyInPieces. It sizes a std::vector<RecordBytes> for all event records, which zero-fills them, and then overwrites those zeros with a memcpy from bytes. Only after that does the loop take subspans of 1 to 40 records. The random comparison calls this helper once per round, so each round pays for a heap block as large as the event part of its file, although Classify only ever sees one short piece at a time.

The copy also makes the check weaker than the comment above the helper suggests. That comment speaks of a reader with a small buffer, but in the vector all earlier pieces stay intact until the function returns. A classifier that held a pointer to the last record of the previous piece would still read correct data. The real reader gives no such guarantee: a run from DataFileReader::NextEvents stays valid only until the next call.

I therefore copy each piece into one std::array of 40 records, which takes 800 bytes on the stack. The same number of record bytes is still copied, but the heap allocation and the zero-filling go away, and the memory no longer depends on the file length. Viewing bytes directly as RecordBytes through a reinterpret_cast would avoid the copy as well, but it relies on aliasing that the language does not promise, and it would leave the earlier pieces intact again. A static vector kept between rounds would save allocations too, at the price of hidden state and with the same weakness.

The cuts must stay the same, so the piece length is still the smaller of the remaining records and 1 + random() % 40, with one draw per piece. Take a Record_count of 103. Today the helper allocates and zeroes 100 records, 2000 bytes, and copies 2000 bytes over them. With the array, a first draw that gives 12 copies 240 bytes starting at offset 60 and passes record number 4, and the next piece starts at record 16. The totals have to come out the same. For a Record_count of 3 the count is 0, so nothing is copied and only Finish runs, just as with the empty vector. The std::max stays, because a count below 3 must not wrap to a huge unsigned value.

The reused buffer alone does not pin the lifetime rule firmly. If a piece of 12 records is followed by one of 5, slots 0 to 4 are overwritten but slot 11, the last record of the earlier piece, survives. Clearing all 800 bytes after each piece would close that gap, but it would bring back much of the work I want to remove. A separate small test is the better place: it hands over HandWorkedMatch one record at a time and fills the record with 0xFF after each Classify call.

That match has a shot in record 6 at (8000, 3000), and the ball was at (6500, 2000) in record 5. If the classifier looked back into the wiped bytes, both coordinates would be NaN, and the shot would start at the centre spot (4750, 3000) instead. The goal in record 7 would also vanish before the kick-off in record 8, because a goal byte of 0xFF is not 1. EventClassifier has a previous_ member of type RecordBytes held by value, so the test should pass with the program as it stands. It compares both teams' statistics, the shot counts, any_event and Event_rec with the real pass.

The remaining places are simpler. The long-file test calls f.Bytes() for the size assertion and then passes f to Run, which probably encodes the same 2005 records again. Keeping the encoded bytes in a local serves both uses, and the assertion then checks exactly the bytes that the pass reads.

The event lists have known sizes: 2002 in that test, 32764 in the largest file, and 5000 in the progress test, where seen receives 5000 numbers as well. Reserving those sizes avoids repeated reallocation and leaves the contents untouched. If one of these counts later drifts from its loop, the cost is a reallocation and not a wrong result. I expect a modest gain overall, and I would measure it before quoting a figure.

@@ -352,11 +352,13 @@
 TEST_F(StatsPassTest, FilesLongerThan32767BytesAreReadInFull) {
   MatchFile f;
   f.Add(4750, 3000, 0, kRed);
+  f.events.reserve(2002);
   for (int i = 0; i < 2000; ++i) f.Add(4750, 3000, static_cast<std::int16_t>(i), kRed);
   f.Add(Event_record{
       .X = 8900, .Y = 3000, .Clock_seconds = 2500, .Team_color = kRed, .Right_goal = 1});
-  ASSERT_GT(f.Bytes().size(), 32767u);
-  const MatchStats m = Run(f);
+  const std::vector<std::uint8_t> bytes = f.Bytes();
+  ASSERT_GT(bytes.size(), 32767u);
+  const MatchStats m = Run(bytes);
   EXPECT_EQ(m.Record_count, 2005);
   EXPECT_EQ(m.Red_stats.Goals, 1);
   EXPECT_EQ(m.Red_stats.Possession_time, 2500);
@@ -364,6 +366,7 @@
 
 TEST_F(StatsPassTest, TheLargestFileIsRead) {
   MatchFile f;
+  f.events.reserve(kMaxRecordNumber - kFirstEventRecord + 1);
   // Fills every record number from the first event record, 4, up to kMaxRecordNumber.
   for (int r = 4; r <= kMaxRecordNumber; ++r) f.Add(4750, 3000, 1, kBlue);
   const MatchStats m = Run(f);
@@ -396,10 +399,12 @@
 
 TEST_F(StatsPassTest, ProgressIsToldEveryEventRecordInOrder) {
   MatchFile f;
+  f.events.reserve(5000);
   for (int i = 0; i < 5000; ++i) f.Add(4750, 3000, static_cast<std::int16_t>(i), kRed);
   WriteFileBytes(path_, f.Bytes());
   MatchStats m;
   std::vector<std::int16_t> seen;
+  seen.reserve(5000);
   // The callback gets each event record number once, in order, starting from 4. 5000 events make
   // 5003 records, and red keeps the ball from clock 0 to 4999.
   ASSERT_TRUE(ComputeFileStats(path_, m, [&](std::int16_t r) { seen.push_back(r); }));
@@ -420,24 +425,50 @@
   m.Record_count = read.Record_count;
   // These are the records after the three header ones; a count of 3 or less gives none. std::max
   // keeps a negative count from turning into a huge unsigned size.
-  std::vector<RecordBytes> records(std::max(0, m.Record_count - 3));
-  if (!records.empty()) {
-    std::memcpy(records.data(), bytes.data() + 3 * kRecordLength, records.size() * kRecordLength);
-  }
+  const auto count = static_cast<std::size_t>(std::max(0, m.Record_count - 3));
+  // All pieces pass through this one buffer, each written over the one before, so the file is
+  // never copied whole.
+  constexpr std::size_t kLongestPiece = 40;
+  std::array<RecordBytes, kLongestPiece> buffer;
   // The classifier writes its totals into m as records arrive, which is why m itself is returned
   // after Finish.
   EventClassifier classifier(m);
-  for (std::size_t at = 0; at < records.size();) {
+  for (std::size_t at = 0; at < count;) {
     // Each piece holds 1 to 40 records, never more than remain.
-    const std::size_t n = std::min<std::size_t>(records.size() - at, 1 + random() % 40);
+    const std::size_t n = std::min<std::size_t>(count - at, 1 + random() % kLongestPiece);
+    std::memcpy(buffer.data(), bytes.data() + (3 + at) * kRecordLength, n * kRecordLength);
     // Each piece is passed with the number of its first record, so numbering continues across
     // pieces from kFirstEventRecord.
     classifier.Classify(kFirstEventRecord + static_cast<std::int32_t>(at),
-                        std::span(records).subspan(at, n));
+                        std::span(buffer).first(n));
     at += n;
   }
   classifier.Finish();
   return m;
+}
+
+// Each record comes alone and is wiped once it is classified. The start of a shot and the kick-off
+// after a goal depend on the record before, which the classifier must have kept for itself.
+TEST_F(StatsPassTest, APieceMayBeOverwrittenOnceItIsClassified) {
+  const std::vector<std::uint8_t> bytes = testing::HandWorkedMatch().Bytes();
+  const MatchStats read = Run(bytes);
+  MatchStats m;
+  m.Header_rec = read.Header_rec;
+  m.Record_count = read.Record_count;
+  EventClassifier classifier(m);
+  RecordBytes piece;
+  for (std::int32_t r = kFirstEventRecord; r <= m.Record_count; ++r) {
+    std::memcpy(piece.data(), bytes.data() + (r - 1) * kRecordLength, kRecordLength);
+    classifier.Classify(r, std::span<const RecordBytes>(&piece, 1));
+    piece.fill(0xFF);  // a position read from here would be no number
+  }
+  classifier.Finish();
+  EXPECT_EQ(m.Red_stats, read.Red_stats);
+  EXPECT_EQ(m.Blue_stats, read.Blue_stats);
+  EXPECT_EQ(m.Red_shot_count, read.Red_shot_count);
+  EXPECT_EQ(m.Blue_shot_count, read.Blue_shot_count);
+  EXPECT_EQ(m.any_event, read.any_event);
+  EXPECT_EQ(m.Event_rec, read.Event_rec);
 }
 
 TEST_F(StatsPassTest, AgreesWithTheRulesAppliedOneRecordAtATime) {
